On the modes page, a user who has to match the database's own mode names with generic modes gets no help in finding the names that still have none. They have to read down the list and compare rows by eye, and a mode left on None is easy to overlook, so stations using it have no usable mode for tuning. Please show how many of the listed modes still lack a generic mode, and let the user move straight to the next one, continuing from the top after the last. Choosing a generic mode should work exactly as before.

The modes page offers one way to work: select a row in listModes_, then pick an entry in cbModes_. Each row carries its generic mode code in column 1 under Qt::UserRole, and the header of the definition editor says that code 0 means None. So the page already knows which modes are unmatched, but it does nothing with that knowledge. The side column consists of lblGenericMode_, cbModes_ and the waiting widgets, and the list stands alone on the left. Nothing on the page sums up what is still open.

The need is therefore for two things that belong together: a count, so that the user knows whether work remains, and a way to reach the next open row. A count alone tells the user to go searching. A jump alone does not say how far they have got. I put both directly under the list, because they describe the list, and the side column stays as it is.

I considered a filter that hides the matched modes instead. It looks attractive, but a mode would then have to vanish as soon as it gets a code, or linger until some later moment. The first is bad with a combo box, because the arrow keys on a closed QComboBox can emit activated at each step, so the row would disappear on the first key press. Hiding rows while the user clicks would also shift the list under the mouse. Moving the current row avoids both problems and keeps every mode in sight.

I also considered blocking the wizard until every mode has a code. That would be wrong, since None is a choice that cbModes_ itself offers, and a database may well contain names that match no generic mode. The count is information and not a warning, so its text is neutral and completeness is left alone.

The search works on the rows in the widget, not on a fresh call to editor_.modeRows(). The codes are already stored in the items, showSelection reads the same data for the combo, and the result has to be an item that can be made current. The walk begins one row after the current one, wraps with a modulo, and takes at most as many steps as there are rows. With no current row the starting index is -1, so the first row examined is row 0. An empty list never enters the loop, so the modulo never divides by zero.

The current row is deliberately not a valid result. If the only unmatched mode is the one already selected, there is nowhere to go, and a button that appears to do nothing would be confusing. The button is therefore disabled in that case, and also when no unmatched mode exists. The same helper answers both questions, whether to enable the button and where to go, so the two cannot disagree.

The right place to update the button is showSelection, ahead of its early return for a missing item. fill ends by calling showSelection, and the list's currentItemChanged handler calls it whenever filling_ is not set, so both a rebuild and a plain selection change bring the button up to date. The count depends only on the codes and not on the selection, so it belongs in fill, once the rows exist.

Take four modes with the codes 1, 0, 11 and 0, and row 0 selected. Today the page shows these rows and leaves the user to spot rows 1 and 3. With the change, the label reads "Modes without a generic mode: 2 of 4". The first press selects row 1, the second selects row 3, and a third wraps round to row 1. Each jump goes through setCurrentItem, so the existing handler shows the label and combo for the new row just as a click would.

Now suppose the user gives row 1 the code 8. The activated handler passes it to the editor and rebuilds the list, row 1 stays current through keep, and the label drops to "1 of 4". The button remains enabled because row 3 is open, and pressing it selects row 3. There it becomes disabled, as no other row has code 0. If the user picks None again for some row, that row simply counts as open once more. When the editor answers ListFull, the count follows whatever the rebuilt rows contain, so no special case is needed.

The new widgets have no members in the class declaration, and I want to leave the header untouched. They are parented to the page, given object names and fetched with findChild in fill and showSelection. The constructor creates both before any of the page's connections is made, so the lookups always succeed. An ordinary member would be slightly more direct, but two lookups per rebuild and one per selection cost nothing noticeable on a page of this size.

Two details of the widgets deserve care. A QPushButton inside a QDialog is autoDefault, and QWizard is a dialog, so with focus on the new button it would take over the Enter key from the wizard's own button. Switching autoDefault off prevents that. With an empty list the label would read "0 of 0", which says nothing, so it is hidden then. When the last jump disables the button while it has focus, Qt passes the focus on, which is acceptable.

A test should fill the page from an editor with a mixture of codes and pin down the label text, the order of the jumps including the wrap, and a start with no row selected. It should also check that the button is disabled when the only open mode is the current one, and that choosing a generic mode lowers the count while the same row stays selected. An empty mode list should leave the label hidden and the button disabled.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -58,6 +59,38 @@
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// A row of the mode list whose generic mode code, kept in column 1's user data, is 0 (None).
+bool isUnassigned(const QTreeWidgetItem* item)
+{
+    return item->data(1, Qt::UserRole).toInt() == 0;
+}
+
+int countUnassigned(const QTreeWidget* list)
+{
+    int unassigned = 0;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        if (isUnassigned(list->topLevelItem(at)))
+            ++unassigned;
+    }
+    return unassigned;
+}
+
+// The first unassigned row after the current one, going on from the top after the last row; the
+// search starts at the top when no row is current. Null when no row but the current one is
+// unassigned.
+QTreeWidgetItem* nextUnassigned(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = current ? list->indexOfTopLevelItem(current) : -1;
+    const int count = list->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step) % count);
+        if (item != current && isUnassigned(item))
+            return item;
+    }
+    return nullptr;
 }
 
 void setChecked(QListWidgetItem* item, bool checked)
@@ -623,6 +656,16 @@
     // code, and activated passes the index as the code.
     cbModes_->addItems(GenericModeNames());
     lblGenericMode_->setObjectName(QStringLiteral("lblGenericMode"));
+    // These two are children of the page without a member of their own: fill and showSelection
+    // find them by their object names.
+    auto* lblUnassigned = new QLabel(this);
+    lblUnassigned->setObjectName(QStringLiteral("lblUnassigned"));
+    auto* btnNextUnassigned = new QPushButton(tr("Next Unassigned Mode"), this);
+    btnNextUnassigned->setObjectName(QStringLiteral("btnNextUnassigned"));
+    btnNextUnassigned->setToolTip(tr("Go to the next mode without a generic mode"));
+    // Otherwise the button would take the Enter key from the wizard's own default button while it
+    // has the focus.
+    btnNextUnassigned->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(lblGenericMode_);
@@ -631,12 +674,23 @@
     side->addWidget(lblWait_);
     side->addWidget(pbWait_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(listModes_, 3);
+    auto* below = new QHBoxLayout;
+    below->addWidget(lblUnassigned, 1);
+    below->addWidget(btnNextUnassigned);
+    auto* left = new QVBoxLayout;
+    left->addWidget(listModes_, 1);
+    left->addLayout(below);
+    layout->addLayout(left, 3);
     layout->addLayout(side, 2);
 
     connect(listModes_, &QTreeWidget::currentItemChanged, this, [this] {
         if (!filling_)
             showSelection();
+    });
+    // Making the row current runs the handler above, which shows its details.
+    connect(btnNextUnassigned, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* next = nextUnassigned(listModes_))
+            listModes_->setCurrentItem(next);
     });
     connect(cbModes_, &QComboBox::activated, this, [this](int code) {
         QTreeWidgetItem* item = listModes_->currentItem();
@@ -684,6 +738,12 @@
     }
     if (keep >= 0)
         listModes_->setCurrentItem(listModes_->topLevelItem(keep));
+    // The count is hidden on an empty list, where "0 of 0" would say nothing.
+    const int total = listModes_->topLevelItemCount();
+    auto* lblUnassigned = findChild<QLabel*>(QStringLiteral("lblUnassigned"));
+    lblUnassigned->setText(
+        tr("Modes without a generic mode: %1 of %2").arg(countUnassigned(listModes_)).arg(total));
+    lblUnassigned->setVisible(total > 0);
     filling_ = false;
     showSelection();
 }
@@ -691,6 +751,9 @@
 void TModesPage::showSelection()
 {
     QTreeWidgetItem* item = listModes_->currentItem();
+    // The button is enabled only while a row other than the current one is unassigned.
+    auto* btnNextUnassigned = findChild<QPushButton*>(QStringLiteral("btnNextUnassigned"));
+    btnNextUnassigned->setEnabled(nextUnassigned(listModes_) != nullptr);
     // With no mode selected, the label is cleared and the combo is put back on its first entry
     // without signalling.
     if (!item) {
